When a random round of EditedRecipesAreReadOrRefusedNeverMisread fails, the output gives no clue to the recipe behind it: neither the source file, nor the edits, nor the resulting text. The fixed seed does not make up for this, because the edits also depend on the order in which the file system lists the recipes and on the compiler. Make a failed check or an unexpected standard exception in that test report the source file, its edits and the edited recipe. With the same recipe files, the seed should give the same edits on different machines, so that a failure can be studied and repeated.

The test picks a recipe, alters it up to four times, then parses the result and sometimes draws it. If the size check on image.rgba fails, gtest prints two numbers and the expression, and nothing about the recipe. If Parse or Rasterize throws something other than ArtError, the exception leaves the test body and only its own message remains. In both cases the most useful piece of evidence, the edited text, is lost.

The fixed seed 20240611 looks like the answer, but it only fixes the sequence of numbers coming out of rng. The first number of a round is an index into the list built by ResourceRecipes, and that list is in the order of recursive_directory_iterator, which is unspecified. The present comment admits that the file system decides. The same index can therefore mean one recipe on one machine and a different recipe on another, and the edited text then differs as well.

There is a second, quieter dependency in the edit that copies a piece of the text onto another place. It draws twice inside one call, text.substr(rng() % text.size(), rng() % 12), and C++ does not specify which argument is evaluated first. Take a text of 100 characters and the next two numbers 205 and 31. Evaluated left to right, the piece starts at 5 and is 7 characters long. Evaluated right to left, it starts at 31 and is 1 character long. Sorting the files alone would leave this difference between compilers, so I need to address both.

For the order, I let ResourceRecipes return each text together with its name and sort by that name. The name is the path relative to the art folder in generic form, so neither the location of the source tree nor the path separator affects the comparison. Sorting whole directory entries would also work, but the report needs a short name anyway, and one string can serve both purposes. For the double draw, I store the start in a local variable first and then draw the length, which gives the left-to-right reading everywhere.

To report the edits without writing a message in four switch cases, I reduce every case to two values: how many characters are erased at a position, and what is inserted there. One text.replace after the switch then does the work, and one line after it records what happened. This keeps the kinds of edit as they are. Erasing needs a little care, because text.erase quietly stops at the end of the string. With 100 characters, position 98 and a drawn count of 3, the present call removes 2. I take the minimum of the remaining length and the drawn count, so the new code also removes 2, and the record says 2 rather than 3.

An inserted character can be a newline or a space, which would be unreadable if written raw into the record. I pass the inserted piece through testing::PrintToString, which quotes and escapes it. The copied piece can be empty when its length is drawn as 0, and then the record shows an empty pair of quotes, which is accurate. The edited recipe itself goes in unescaped at the end, because someone will want to read it or paste it into a file. If the edits have removed everything, that part is simply empty.

SCOPED_TRACE is the obvious gtest tool for context, and it would suit the size check. It does not help with an exception that escapes the test body, since the trace is gone by the time gtest reports the exception. I therefore build the report in a stream and attach it explicitly to the EXPECT_EQ, and I add a handler for std::exception after the one for ArtError. ArtError derives from std::runtime_error, so the order of the handlers matters: a proper refusal must still reach the first one and be counted.

The new handler uses FAIL, which ends the test, just as an escaping exception ends it today. The size check stays an EXPECT_EQ, so later rounds still run after a mismatch. A hard crash inside the parser still prints no report, but with repeatable edits a debugger can run the test again and arrive at the same round.

The sequence of edits can differ from what a given machine produces now, and that is intended. The floors of more than 100 read and more than 100 refused stay in place, and with 3000 rounds they should not be sensitive to the order of the files, though that is worth confirming with a run. The seed comment has to change too, because the edits now depend on the contents and names of the recipe files and no longer on how they are listed. No separate test is needed, as the existing one exercises the new editing and recording code in every round.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,43 +22,66 @@
 
 namespace {
 
-std::vector<std::string> ResourceRecipes() {
-    std::vector<std::string> texts;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(ArtLibrary::DefaultDirectory())) {
+struct RecipeFile {
+    std::string name;  // path below the art folder, with "/" on every system
+    std::string text;
+};
+
+// Sorted by name, since the file system may list the files in any order.
+std::vector<RecipeFile> ResourceRecipes() {
+    const std::filesystem::path root = ArtLibrary::DefaultDirectory();
+    std::vector<RecipeFile> recipes;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".art") continue;
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
+        recipes.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
     }
-    return texts;
+    std::sort(recipes.begin(), recipes.end(),
+              [](const RecipeFile& a, const RecipeFile& b) { return a.name < b.name; });
+    return recipes;
 }
 
 // Small random edits of real recipes: a parser must either read the result
 // or say what is wrong with it, and whatever it reads must draw.
 TEST(ArtRecipeMutationTest, EditedRecipesAreReadOrRefusedNeverMisread) {
-    // A fixed seed repeats the same edits as long as the recipe files are listed in the same
-    // order, which the file system decides.
+    // A fixed seed repeats the same edits until a recipe file is added, renamed, removed or
+    // changed: the recipes come sorted by name, and each edit draws its numbers in a fixed order.
     std::mt19937 rng(20240611);
     const std::string alphabet = "0123456789-.,#=: \nabcefgxyzMLQCZe+";
     const std::vector<std::string> extremes = {"1e30", "-1e30", "0", "1e-30", "99999", "nan", "inf"};
-    std::vector<std::string> texts = ResourceRecipes();
-    ASSERT_FALSE(texts.empty());
+    const std::vector<RecipeFile> recipes = ResourceRecipes();
+    ASSERT_FALSE(recipes.empty());
     int read = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = texts[rng() % texts.size()];
+        const RecipeFile& source = recipes[rng() % recipes.size()];
+        std::string text = source.text;
+        std::ostringstream story;  // printed when the round fails
+        story << "round " << round << ", from " << source.name << ":";
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             // The loop condition keeps text non-empty here, so the modulo is defined and at is a
             // valid index. Case 0 may erase the last characters, which ends the edits early.
             size_t at = rng() % text.size();
+            size_t erased = 0;
+            std::string inserted;
             switch (rng() % 4) {
-                case 0: text.erase(at, 1 + rng() % 3); break;
-                case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-                case 2: text.insert(at, extremes[rng() % extremes.size()]); break;
-                case 3: text.insert(at, text.substr(rng() % text.size(), rng() % 12)); break;
+                case 0: erased = std::min(text.size() - at, size_t(1 + rng() % 3)); break;
+                case 1: inserted = alphabet[rng() % alphabet.size()]; break;
+                case 2: inserted = extremes[rng() % extremes.size()]; break;
+                case 3: {
+                    // Drawn ahead of the call: compilers differ in which argument they evaluate first.
+                    size_t from = rng() % text.size();
+                    inserted = text.substr(from, rng() % 12);
+                    break;
+                }
             }
+            text.replace(at, erased, inserted);
+            story << "\n  at " << at << ": erased " << erased << ", inserted "
+                  << testing::PrintToString(inserted);
         }
+        story << "\nedited recipe:\n" << text;
         try {
             ArtRecipe recipe = ArtRecipe::Parse(text);
             ++read;
@@ -64,9 +89,11 @@
             // read but are not drawn.
             if (!recipe.UsedNames().empty() || recipe.width * recipe.height > 600 * 600) continue;
             Image image = Rasterize(recipe, 0.25f);
-            EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+            EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4) << story.str();
         } catch (const ArtError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "not an ArtError: " << e.what() << "\n" << story.str();
         }
     }
     // Without these floors the test could pass with almost all edits falling on one side.
